In the QR share chooser, files of this computer can only be added through the add button and its file dialog. Someone with the picture already open in a file manager has to find it again there. Let users drag files onto the chooser list, or paste copied files while the chooser window is active. Such files should arrive ticked like those from the button, and the list should show when it would take a drag. Folders and hidden videos are not taken. A local file that is already listed is ticked, not listed twice. Adding by the button stays as it is.

The chooser has one way in for files of this computer. AddLocalFiles obtains a list of paths, either from the replaceable chooser or from QFileDialog::getOpenFileNames, and turns each path of a regular file, except a hidden video, into a ticked row of source kSourceLocal. The list itself is a plain QListWidget created in Widget(), and nothing there enables drops. Its default drag and drop mode is NoDragDrop, so a file dragged from a file manager gets a refusal cursor. Pasting copied files does nothing either, because nothing in the window listens for the paste key.

This is awkward for a sharing window. The user often has the file at hand already, and the dialog makes them navigate to it a second time. The conversion from path to row already exists and suits a dropped file exactly. What is missing is a second entrance that leads to the same rows.

The first step is therefore to separate that conversion from the dialog. The loop in AddLocalFiles does two things: it builds a FileInfo from each path that is a regular file, and it adds the row. I move the first part into a file-local function, LocalFiles, which returns a list of FileInfo. AddLocalFiles then only loops over the result and calls AddRow with kSourceLocal and true. The isFile test, the absolute path, the kind from KindOfPath and the modification time stay the same, so the button gives what it gives today.

For the drag itself I need to handle events of the list. An event filter on the controller would work, but it would put the drag logic into a class that otherwise deals with rows and sources, and it would need another declaration there. A small subclass of QListWidget in the anonymous namespace, ChooserList, keeps the matter in one place. It carries no Q_OBJECT, so its meta-object is still that of QListWidget. Style sheet rules for QListWidget and lookups by that type therefore keep matching, and m_list keeps its declared type.

ChooserList knows nothing about sources or ticks. It receives two functions: one that says whether the chooser would show a file, and one that takes the accepted files. Widget() supplies both as lambdas, which can reach AddRow and m_videoHide because they are written inside a member function. The mode and the filter thus remain the controller's business, while the list deals with mime data and events.

The video filter needs care. AddRow returns early when m_videoHide is set and the file is a video, so a dropped video would vanish silently after the cursor had promised to take it. I put the condition into a function, IsHidden, and use it both in AddRow and in the filter given to the list. With hiding on, a drag holding only "clip.mp4" is refused on entry. A drag holding "clip.mp4" and "a.jpg" is accepted and yields only "a.jpg". The lambda reads m_videoHide at the moment of the drag, so a later call of SetVideoHide counts for the next one.

A drag may also offer a move. Some file managers propose that when a modifier key is held, and a target that accepts a move tells the source that it may delete the files. Sharing must never lead to that. The list therefore answers only when Qt::CopyAction is among the possible actions, and it sets the drop action to copy before accepting.

Entering the list examines the files once and stores the result in m_dropOffered. The move events, which come in large numbers, only repeat that answer and do not touch the disk. The drop examines the mime data again, because a file may disappear while the mouse button is held. If no usable file is left by then, the drop is ignored. While a drag is acceptable, the list paints a two-pixel frame in the theme's accent colour over its viewport, and the frame goes away on leaving or dropping.

For pasting I considered handling the key in the list's keyPressEvent. That works only while the list has the keyboard focus, which it need not have when the window opens. A QShortcut on the body with QKeySequence::Paste has window scope by default, so it works anywhere in the active chooser. It passes the clipboard's mime data to the same TakeFrom method that the drop uses. Text, web addresses and other contents without local file URLs yield an empty list, and nothing happens.

Repetition is more likely with these two ways than with a dialog, since a second Ctrl+V costs nothing. Two rows for one file would send that file twice. The receiving lambda therefore looks for a local row with the same file, which FileInfo compares by path, and ticks it instead of adding another. This also covers a screenshot file dropped onto the list, provided its stored path is written the same way as the dropped one. I do not extend this to the button, because its rows should stay as they are now.

Visibility matters as well. PhotosManager lists up to 5000 storage photos, and a new row is probably appended after them, so a dropped file could arrive far out of sight. After taking the files, the lambda scrolls to the row of the last one. That helps equally when the file was already present and has merely been ticked again.

Take an example with hiding off. The user drops "/home/me/a.jpg" together with the folder "/home/me/trip". Under the present lines the list refuses the drag and its rows do not change. Under the new lines LocalFiles skips the folder because isFile is false, and one row for "a.jpg" arrives ticked. If the user then copies the same file and presses Ctrl+V, the row is found, it stays ticked, and the number of rows remains the same.

The source rule needs no new code. The present comment in AddLocalFiles states that a file arriving ticked unticks the storage rows and keeps earlier local ticks, and dropped files go through the same AddRow call. A row that is already listed is ticked through setCheckState, which emits itemChanged whenever the state really changes, so the slot connected to that signal in Widget() runs in that case too. If the row is ticked already, there is nothing left to update.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with a QMimeData holding file URLs. It should pin down that a real file gives one ticked row of source 0, that a folder alone is refused, and that a video is refused while hiding is on. It should also check that dropping one file twice leaves a single row, and that an event which proposes a move ends with the copy action. A further case can put URLs on the clipboard and activate the paste shortcut. The existing cases that use SetLocalFileChooser cover the button, and they should pass unchanged.

@@ -1,20 +1,33 @@
 /*
  * Builds, on first request, one of two windows picked by the mode: a browser holding one centred
  * message, or a chooser list whose ticked rows go out through selectQRShare. Rows come from the
- * screenshot path, from files of this computer and from storage photos, which a replaceable source
+ * screenshot path, from files of this computer (picked with the button, dropped onto the list or
+ * pasted into the window) and from storage photos, which a replaceable source
  * gives at once or PhotosManager delivers through its callbacks. Each row carries its FileInfo and
  * its source as item data, so the list itself is the record of what is ticked. OnItemChanged keeps
  * the ticks within one source, and ChooseChecked relies on that.
  */
 #include "PhotosWidgetController.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "BaseWidget.h"
 #include "KRLocalization.h"
@@ -26,6 +39,8 @@
 // The browser's own window until it has content: as large as a small main window.
 constexpr int kBrowserWidth = 720;
 constexpr int kBrowserHeight = 480;
+// The frame painted inside the chooser list while a drag over it would be taken.
+constexpr int kDropFrameWidth = 2;
 constexpr int kTextBrowserTitle = 565;
 constexpr int kTextBrowserEmpty = 91654;
 
@@ -45,6 +60,114 @@
 int KindOf(const FileInfo& file) {
     return file.GetFileType() != FileInfo::KindOther ? file.GetFileType() : FileInfo::KindOfPath(file.GetPath());
 }
+
+// Whether the chooser leaves the file out because videos are hidden.
+bool IsHidden(const FileInfo& file, bool videoHide) { return videoHide && KindOf(file) == FileInfo::KindVideo; }
+
+// The files of this computer behind the paths. Folders and paths that no longer exist are passed
+// over.
+QList<FileInfo> LocalFiles(const QStringList& paths) {
+    QList<FileInfo> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        files << FileInfo(info.absoluteFilePath(), FileInfo::KindOfPath(path), false, info.lastModified().toMSecsSinceEpoch());
+    }
+    return files;
+}
+
+// The row of the local source that holds the file; null when there is none.
+QListWidgetItem* LocalRow(const QListWidget* list, const FileInfo& file) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(PhotosWidgetController::SourceRole).toInt() != PhotosWidgetController::kSourceLocal) continue;
+        if (item->data(PhotosWidgetController::FileRole).value<FileInfo>() == file) return item;
+    }
+    return nullptr;
+}
+
+// The chooser's list, which also takes files dragged onto it. It only finds the files in what is
+// offered: the filter says which of them the chooser shows, and the receiver makes rows of them.
+// It has no Q_OBJECT, so style sheets and lookups see a QListWidget.
+class ChooserList : public QListWidget {
+public:
+    using Filter = std::function<bool(const FileInfo&)>;
+    using Receiver = std::function<void(const QList<FileInfo>&)>;
+
+    ChooserList(Filter accepts, Receiver receive, QWidget* parent)
+        : QListWidget(parent), m_accepts(std::move(accepts)), m_receive(std::move(receive)) {
+        setAcceptDrops(true);
+    }
+
+    // Hands the files in data to the receiver; false when data holds none for the chooser.
+    bool TakeFrom(const QMimeData* data) {
+        const QList<FileInfo> files = FilesIn(data);
+        if (files.isEmpty()) return false;
+        m_receive(files);
+        return true;
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are examined once, here; the many move events repeat the answer.
+        SetDropOffered(AllowsCopy(event) && !FilesIn(event->mimeData()).isEmpty());
+        Answer(event, m_dropOffered);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, m_dropOffered); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropOffered(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        SetDropOffered(false);
+        // Examined again, as a file may have gone since the drag entered.
+        Answer(event, AllowsCopy(event) && TakeFrom(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!m_dropOffered) return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(KRTheme::Color("accent"), kDropFrameWidth));
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static bool AllowsCopy(const QDropEvent* event) { return event->possibleActions().testFlag(Qt::CopyAction); }
+
+    // Always a copy: after an accepted move the source of the drag may delete its files.
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QList<FileInfo> FilesIn(const QMimeData* data) const {
+        QStringList paths;
+        if (data) {
+            for (const QUrl& url : data->urls())
+                if (url.isLocalFile()) paths << url.toLocalFile();
+        }
+        QList<FileInfo> files;
+        for (const FileInfo& file : LocalFiles(paths))
+            if (m_accepts(file)) files << file;
+        return files;
+    }
+
+    void SetDropOffered(bool offered) {
+        if (m_dropOffered == offered) return;
+        m_dropOffered = offered;
+        viewport()->update();
+    }
+
+    Filter m_accepts;
+    Receiver m_receive;
+    bool m_dropOffered = false;
+};
 }  // namespace
 
 void PhotosWidgetController::SetLocalFileChooser(LocalChooser chooser) { LocalChooserSeam() = std::move(chooser); }
@@ -65,7 +188,18 @@
         const int margin = KRTheme::PageMargin();
         layout->setContentsMargins(margin, KRTheme::Gap(), margin, margin);
         layout->setSpacing(KRTheme::Gap());
-        m_list = new QListWidget(body);
+        const auto accepts = [this](const FileInfo& file) { return !IsHidden(file, m_videoHide); };
+        const auto receive = [this](const QList<FileInfo>& files) {
+            for (const FileInfo& file : files) {
+                // The same file dropped or pasted again is ticked where it stands.
+                if (QListWidgetItem* present = LocalRow(m_list, file)) present->setCheckState(Qt::Checked);
+                else AddRow(file, kSourceLocal, true);
+            }
+            // The storage photos may fill many pages, so the row is brought into view.
+            m_list->scrollToItem(LocalRow(m_list, files.last()));
+        };
+        auto* list = new ChooserList(accepts, receive, body);
+        m_list = list;
         m_list->setObjectName(QStringLiteral("photos-chooser-list"));
         layout->addWidget(m_list, 1);
         auto* row = new QHBoxLayout;
@@ -84,6 +218,9 @@
         QObject::connect(m_addLocal, &QPushButton::clicked, this, &PhotosWidgetController::AddLocalFiles);
         QObject::connect(m_choose, &QPushButton::clicked, this, &PhotosWidgetController::ChooseChecked);
         QObject::connect(m_list, &QListWidget::itemChanged, this, &PhotosWidgetController::OnItemChanged);
+        // A shortcut of the window, so that pasting works wherever the focus is.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), body);
+        QObject::connect(paste, &QShortcut::activated, list, [list] { list->TakeFrom(QGuiApplication::clipboard()->mimeData()); });
     } else {
         window->setObjectName(QStringLiteral("photos-browser"));
         window->setWindowTitle(kr::Text(kTextBrowserTitle));
@@ -169,7 +306,7 @@
 void PhotosWidgetController::AddRow(const FileInfo& file, int source, bool checked) {
     // The filter acts only while rows are added; changing SetVideoHide later does not touch rows
     // already listed.
-    if (m_videoHide && KindOf(file) == FileInfo::KindVideo) return;
+    if (IsHidden(file, m_videoHide)) return;
     // Cuts the path at the first question mark before taking the name: "a/b.jpg?x=1" is shown as
     // "b.jpg".
     auto* item = new QListWidgetItem(QFileInfo(file.GetPath().section(QLatin1Char('?'), 0, 0)).fileName());
@@ -195,15 +332,9 @@
     } else {
         paths = QFileDialog::getOpenFileNames(KRWidgetController::Widget(), kr::Text(90410));
     }
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // Folders and paths that no longer exist are passed over.
-        if (!info.isFile()) continue;
-        FileInfo file(info.absoluteFilePath(), FileInfo::KindOfPath(path), false, info.lastModified().toMSecsSinceEpoch());
-        // Each added file arrives ticked, which unticks the storage rows but keeps earlier local
-        // ticks, so several files can be shared together.
-        AddRow(file, kSourceLocal, true);
-    }
+    // Each added file arrives ticked, which unticks the storage rows but keeps earlier local
+    // ticks, so several files can be shared together.
+    for (const FileInfo& file : LocalFiles(paths)) AddRow(file, kSourceLocal, true);
 }
 
 void PhotosWidgetController::OnItemChanged(QListWidgetItem* changed) {
